The TLS tests do not tell whether the service presents the certificate it was configured with: the HTTPS client accepts any certificate, so a wrong one would pass. The case with only a certificate path set points at a file that does not exist, so it cannot show that the absent key is what stops the start. We want tests that fail when the wrong certificate is served, when a usable certificate without a usable key is accepted, when a plain HTTP attempt disturbs HTTPS, or when a service without a certificate does not answer plain HTTP.

The HTTPS test asserts `usesTls()`, opens an `httplib::SSLClient` and then calls `enable_server_certificate_verification(false)`. From that point the client completes a handshake with whatever certificate it is offered. The test therefore proves that some TLS endpoint answers on the port, but not that the service uses the file named by `certificatePath`. Since `ListService` promises to load the certificate when one is set, that link is the main thing a TLS test should pin down.

The comment above that call explains that a self-signed certificate chains to no known authority. That is true of the system's trusted authorities, but the test has the certificate on disk and can name it as the trusted one. `set_ca_cert_path` with `directory / "cert.pem"` does this, and verification is on by default in `SSLClient`, so the disabling call can simply go. The registration request then becomes a certificate check as well, with no separate machinery.

Take a service that by mistake presents a different self-signed certificate. Under the present lines, the POST to `/api/v1/auth/register` still succeeds with 201, and the test passes. Under the new lines, the client trusts only `cert.pem`, the handshake result is rejected, `registered` holds no response, and the `ASSERT_TRUE` on it fails with the httplib error text.

Verification also compares the host, and here the client connects to an IP address. The generated certificate names 127.0.0.1 only in its subject. httplib probably falls back to the common name, but I do not want the test to rest on that fallback, because an address properly belongs in the subject alternative name. So the helper gains that extension, built with `X509V3_EXT_conf_nid`. Extensions require a version 3 certificate, so `X509_set_version` is needed too. Both have to come before `X509_sign`, because the signature covers them.

An accepting client alone leaves one doubt: if verification were somehow not in force, the HTTPS test would pass just as before. A second test removes it. It writes another self-signed pair for the same address and gives a client only that other certificate to trust, which must yield no response. A second client that trusts `cert.pem` then has to get an answer from the same port, so the refusal cannot be explained by an unreachable service. I use two separate clients rather than changing the trusted file on one, since httplib may load the file only once per client.

I do not compare the refused request with a particular `httplib::Error` value. The exact code for a failed verification is a detail of the library, and the pair of outcomes already separates the two situations. For the accepted client I expect 401, because it sends no token, and the existing comment on the plain HTTP attempt says that this is how the API answers such a request.

That plain HTTP attempt is deliberately tolerant: no response, or any status except 401, passes. I keep it exactly as it is, because how the TLS side reacts to unencrypted bytes is not something this test should fix. What is missing is the aftermath. A malformed handshake should cost only its own connection, so the test now asks for `/api/v1/me` once more through the HTTPS client with the same token and expects `ann@example.org` again.

The value 401 in that tolerant check also deserves support. If the API ever answered a missing token with another status, `refused->status != 401` would hold even for a service that serves plain HTTP on its TLS port. A small fixture that leaves the configuration alone covers this: both certificate paths are empty by default, which the configuration defines as plain HTTP. There, `usesTls()` must be false and a plain GET without a token must return 401. I considered sending a TLS client to that port as well, but a failed handshake against a closing socket depends on platform behaviour that has nothing to do with the service.

The setup test has a similar blind spot. It first sets both paths to files that do not exist, `missing.pem` and `missing.key`, and then clears only `privateKeyPath`. In this partial case the certificate path still names `missing.pem`, so the expected `std::runtime_error` may come from failing to open the certificate. A service that ignored an empty key path would pass too.

With a real pair written into the directory, the cases become distinct. For `cert.pem` with an empty key path, the certificate is readable, so only the absent key can stop the constructor. For `cert.pem` with `missing.key`, only the unreadable key can. The two present expectations stay, since a missing certificate is a case of its own. The missing key path is needed twice now, so it gets a local name. I infer that the constructor reports these failures as `std::runtime_error`, like its neighbours, because it probably loads both files in the same step.

The helper uses `ASSERT_` macros inside a void function, so a failure there returns only from the helper. In the tests that call it directly, a half-written pair could make an expected failure appear for the wrong reason, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Finally, the opening comment describes one test on the fixture and one other, which is no longer accurate, so it has to describe the wider set.

@@ -1,9 +1,11 @@
 /*
  * Runs the list service with a certificate generated on the spot and talks to it over a real
  * loopback socket. The fixture's configuration hook writes the certificate and key into the test
- * directory and hands their paths to the service, so both files must exist before it starts. One
- * test then registers a user over HTTPS and tries plain HTTP on the same port. The other builds
- * the service directly from unusable certificate settings and expects the constructor to throw.
+ * directory and hands their paths to the service, so both files must exist before it starts. Two
+ * tests use that fixture: one registers a user over HTTPS and tries plain HTTP on the same port,
+ * the other checks that the service presents the configured certificate. A third runs without a
+ * certificate and expects plain HTTP. The last builds the service directly from unusable
+ * certificate settings and expects the constructor to throw.
  */
 #include "service_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 
@@ -36,6 +39,14 @@
     // Issuer equal to subject is what makes the certificate self-signed. The name is copied, so
     // its entry has to be added first.
     X509_set_issuer_name(cert, name);
+    // A client that verifies the certificate looks for an IP address in the subject alternative
+    // name. That is an extension, and only version 3 certificates carry extensions.
+    X509_set_version(cert, X509_VERSION_3);
+    X509_EXTENSION* address =
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
+    ASSERT_NE(address, nullptr);
+    X509_add_ext(cert, address, -1);
+    X509_EXTENSION_free(address);
     // Signing comes last because the signature covers the fields set above. X509_sign returns the
     // signature size, or 0 on failure.
     ASSERT_GT(X509_sign(cert, key, EVP_sha256()), 0);
@@ -62,9 +73,9 @@
 TEST_F(Tls, ServesTheApiOverHttpsOnly) {
     EXPECT_TRUE(service->usesTls());
     httplib::SSLClient client("127.0.0.1", port);
-    // The self-signed certificate chains to no known authority, so verification would reject the
-    // connection.
-    client.enable_server_certificate_verification(false);
+    // The self-signed certificate chains to no known authority, so the client is told to trust
+    // it. Any other certificate fails the verification, which is on by default.
+    client.set_ca_cert_path((directory / "cert.pem").string());
     const auto registered = client.Post("/api/v1/auth/register",
                                         R"({"email":"ann@example.org","password":"12345678"})",
                                         "application/json");
@@ -81,6 +92,40 @@
     // A 401 would mean that the API itself had answered the request without a token. No response
     // at all, or another status, passes.
     EXPECT_TRUE(!refused || refused->status != 401);
+
+    // The plain attempt costs only its own connection; HTTPS goes on as before.
+    const auto again = client.Get("/api/v1/me", {{"Authorization", "Bearer " + token}});
+    ASSERT_TRUE(again) << httplib::to_string(again.error());
+    EXPECT_EQ(Json::parse(again->body)["email"], "ann@example.org");
+}
+
+TEST_F(Tls, PresentsTheConfiguredCertificate) {
+    const auto otherCert = (directory / "other.pem").string();
+    const auto otherKey = (directory / "other.key").string();
+    ASSERT_NO_FATAL_FAILURE(writeSelfSignedCertificate(otherCert, otherKey));
+
+    // Same address, different key: a client that trusts only this one must refuse the service.
+    httplib::SSLClient mistrusting("127.0.0.1", port);
+    mistrusting.set_ca_cert_path(otherCert);
+    EXPECT_FALSE(mistrusting.Get("/api/v1/me"));
+
+    // The service is reachable all the same; without a token the API answers 401.
+    httplib::SSLClient trusting("127.0.0.1", port);
+    trusting.set_ca_cert_path((directory / "cert.pem").string());
+    const auto answer = trusting.Get("/api/v1/me");
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 401);
+}
+
+// Leaves both certificate paths empty.
+class WithoutTls : public ServiceFixture {};
+
+TEST_F(WithoutTls, AnswersPlainHttp) {
+    EXPECT_FALSE(service->usesTls());
+    httplib::Client client("127.0.0.1", port);
+    const auto answer = client.Get("/api/v1/me");
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 401);
 }
 
 TEST(TlsSetup, AMissingOrPartialCertificateStopsTheStart) {
@@ -89,13 +134,22 @@
     ServiceConfig config;
     config.databasePath = (dir / "p.db").string();
     config.certificatePath = (dir / "missing.pem").string();
-    config.privateKeyPath = (dir / "missing.key").string();
+    const auto missingKey = (dir / "missing.key").string();
+    config.privateKeyPath = missingKey;
     // Braces matter here: with parentheses the statement would declare a new variable named
     // config.
     EXPECT_THROW(ListService{config}, std::runtime_error);
     // Now only the certificate path is set, the partial case.
     config.privateKeyPath.clear();
     EXPECT_THROW(ListService{config}, std::runtime_error);
+    // With a certificate that can be read, only the key is left to stop the start: first its path
+    // is absent, then the file it names.
+    config.certificatePath = (dir / "cert.pem").string();
+    ASSERT_NO_FATAL_FAILURE(
+        writeSelfSignedCertificate(config.certificatePath, (dir / "key.pem").string()));
+    EXPECT_THROW(ListService{config}, std::runtime_error);
+    config.privateKeyPath = missingKey;
+    EXPECT_THROW(ListService{config}, std::runtime_error);
     std::filesystem::remove_all(dir);
 }
 
